The assistant panel benchmarks only use replies without labelled links or footnotes. A reply can name a label long before its definition arrives, and the finished blocks that name it must then be rendered a second time. No figure shows whether that work stays in proportion to the reply's length.

Please measure it. Report how streaming grows from 20k to 40k characters when every definition comes last, what late definitions cost compared with early ones, and how rendering such a finished reply compares with parsing it. The new figures carry no target yet. Existing benchmarks keep their names, inputs and targets.

The opening comment says that a long reply streamed through the panel must cost in proportion to its length, and the first ratio in `main` holds that to 2.2 between 20,000 and 40,000 characters. The text behind that ratio comes from `markdownReply`, which contains no link by label and no footnote. The 2.2 therefore speaks only for replies whose blocks are final as soon as they end.

Replies with references behave differently. `MarkdownView` promises that a finished block naming a label defined later keeps documents of its own and is rendered again, alone, when the definition comes. That is the one case where finished blocks are revisited during a stream, so it is the likeliest place for cost to grow faster than length. If each arriving definition had to look at every block still waiting, the work would probably rise with the square of the section count, and no present figure would show it.

So I want a second kind of input, `referenceReply`, next to `markdownReply`. Each of its sections names a link label twice and a footnote once, under labels that carry the section number. Section 1 contains `[旧志第1卷][src1]` and `[^note1]`, and its definitions are `[src1]: #volume-1 "旧志第1卷"` and `[^note1]:` followed by a sentence. Unique labels matter, because one shared label would be settled by a single definition and the repeated case would disappear.

The position of the definitions is the thing to vary, so it becomes a parameter, `Definitions::BeforeSection` or `Definitions::AtEnd`. Both variants run the same loop and append the same strings, and only the order differs. The combined length of the sections and the set-aside definitions decides when the loop stops, so for the same `chars` both variants have the same sections and the same size. The ratio between them is then the price of definitions coming late, and nothing else.

I do not reuse the way `markdownReply` finishes, which is to truncate to exactly `chars`. Truncation would remove the tail of a reply whose definitions come last, and the last sections would then name labels that are never defined. `referenceReply` instead stops after the first whole section that reaches the size, so it overshoots by less than one section with its definitions. Such a pair is somewhat under 200 characters, so 20,000 characters give roughly 110 sections and 40,000 give about 220. The step is close enough to a doubling for a growth ratio.

Each definition is followed by a blank line on purpose. `MarkdownBlocks` ends a block at a blank line that is followed by a line starting in the first column. Definitions written without blank lines between them would form one growing block, and that block would be parsed again at every frame until the reply ends. The figure would then measure that one long block instead of the second rendering of the sections.

The streaming loop itself is right as it is, with 2-character pieces and a frame after every 8 pieces. I would rather not copy it twice, so its body becomes `streamThroughPanel`, which takes the reply, and `BM_StreamThroughPanel` calls it with `markdownReply` as before. For 40,000 characters that is still 20,000 pieces and 2,500 regular frames. The benchmark's name, arguments and repetitions stay, and `main` still finds it under the same key with the same 2.2.

On top of that helper come `BM_StreamLateReferences`, at 20,000 and 40,000 characters, and `BM_StreamEarlyReferences`, at 40,000 only, since it serves purely as a baseline. Both use three repetitions, as the existing stream benchmark does, because `runWithRatios` takes the median of a benchmark that runs repeatedly. Comparing a median with a single run would make the late-to-early ratio noisier than it has to be.

A finished reply opened again takes another path, where blocks wait in pages and are rendered with definitions that are already in the text. `BM_RenderFinishedAll` covers the whole of that work for the plain reply. I turn its body into `renderToEnd` and add `BM_RenderReferencesAll` with the definitions at the end. I leave the first-screen benchmark alone, because it asks how long an author waits for one screen, and the pages further down hardly matter to that.

The render benchmark should also prove that it measures resolved links, since a link left as source text could make the figure look better than it is. After the timer is paused, `renderToEnd` looks for `][src` in `plainText()`. A resolved link shows only its text, such as `旧志第1卷`, whereas an unresolved one would leave `[旧志第1卷][src1]` in the document. The plain reply never contains that sequence, so the check is harmless there. When it does fire, the benchmark is skipped with an error and the loop is left at once, so the timer is not resumed after the skip.

The parsing baseline needs care as well. `BM_CmarkParse` creates its parser with `CMARK_OPT_DEFAULT`, under which cmark-gfm builds no footnotes, so `[^note1]` would not be parsed as one. Dividing a rendering with footnotes by a parse without them would compare two different jobs. `parseAlone` therefore takes the options: the existing benchmark still passes `CMARK_OPT_DEFAULT`, so its figure keeps its meaning, and `BM_CmarkParseReferences` adds `CMARK_OPT_FOOTNOTES`.

In `main` I add three ratios: late definitions at 40k against 20k, late against early at 40k, and rendering to the end against parsing. All three have target 0, which `Ratio` documents as reported without a target. It is tempting to give the first one 2.2 like its neighbour, but I have no measurement to justify a bound, and a guessed one would either fail for no good reason or allow too much. Once the figures are known, a target can follow.

The definitions point at fragments such as `#volume-1` instead of web addresses. A fragment is a complete link destination in Markdown, so the parser and the renderer do the same kind of work, and the benchmark text names no outside host. Nothing follows the links in any case.

What should hold afterwards is easy to state. The four existing ratios print under the same labels with the same targets, and three more appear before the conversation-switching one. If late definitions are handled in proportion, the first new ratio should sit near 2, and a value near 4 would point to quadratic work. The late-to-early ratio has no such natural value, but it should stay steady from one version of the view to the next.

@@ -1,6 +1,8 @@
 // The assistant panel: a long Markdown reply streamed through the real panel
-// must cost in proportion to its length; rendering a finished reply against
-// parsing it alone; switching to a long conversation against a short one.
+// must cost in proportion to its length; the same for a reply that defines its
+// links and footnotes only at its end, also against one that defines them
+// first; rendering a finished reply against parsing it alone; switching to a
+// long conversation against a short one.
 
 #include <QApplication>
 #include <QDir>
@@ -61,11 +63,41 @@
     return out;
 }
 
+// Where a reply defines the links and footnotes its sections name.
+enum class Definitions
+{
+    BeforeSection, // known when the section that names them comes
+    AtEnd          // after the last section: every section waits for its own
+};
+
+// A reply of about `chars` characters whose every section names a link and a
+// footnote of its own by label; markdownReply has neither. The order of the
+// definitions is all that `where` changes. The reply ends with a whole
+// section or definition, so no label stays undefined; the blank lines keep
+// each definition a block of its own.
+QString referenceReply(int chars, Definitions where)
+{
+    const QString section =
+        QStringLiteral("## 第%1节 出处与注释\n\n"
+                       "城门口的传说出自[旧志第%1卷][src%1]，林夜听见的却是另一个版本[^note%1]。"
+                       "两处说法相差三年，读者此时还不必知道。\n\n"
+                       "- 人物：[守城老兵][src%1]\n- 时间：雨夜之后的第三天\n\n");
+    const QString definitions =
+        QStringLiteral("[src%1]: #volume-%1 \"旧志第%1卷\"\n\n"
+                       "[^note%1]: 第%1节的注释，说明两处说法的由来。\n\n");
+    QString out;
+    QString atEnd;
+    for (int i = 1; out.size() + atEnd.size() < chars; ++i) {
+        (where == Definitions::AtEnd ? atEnd : out) += definitions.arg(i);
+        out += section.arg(i);
+    }
+    return out + atEnd;
+}
+
 // The reply arrives in 2-character pieces; the panel shows a frame after every
 // 8 pieces (a stream of about 1,000 characters a second at 60 frames a second).
-void BM_StreamThroughPanel(benchmark::State& state)
-{
-    const QString reply = markdownReply(int(state.range(0)));
+void streamThroughPanel(benchmark::State& state, const QString& reply)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto stores = std::make_unique<Stores>();
@@ -88,7 +120,29 @@
         state.ResumeTiming();
     }
 }
+
+// Every block is final once it has ended.
+void BM_StreamThroughPanel(benchmark::State& state)
+{
+    streamThroughPanel(state, markdownReply(int(state.range(0))));
+}
 BENCHMARK(BM_StreamThroughPanel)->Arg(20000)->Arg(40000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Every section is shown without its definitions first, and rendered again
+// when they come at the end of the reply.
+void BM_StreamLateReferences(benchmark::State& state)
+{
+    streamThroughPanel(state, referenceReply(int(state.range(0)), Definitions::AtEnd));
+}
+BENCHMARK(BM_StreamLateReferences)->Arg(20000)->Arg(40000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The same sections with their definitions known in time: what the late ones
+// are measured against.
+void BM_StreamEarlyReferences(benchmark::State& state)
+{
+    streamThroughPanel(state, referenceReply(int(state.range(0)), Definitions::BeforeSection));
+}
+BENCHMARK(BM_StreamEarlyReferences)->Arg(40000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // A finished reply opened in a panel-sized scroll area: from setting the text
 // until its first screen is painted, as an author opening the conversation
@@ -121,10 +175,9 @@
 }
 BENCHMARK(BM_RenderFinished)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The same reply rendered to its last page, the background's whole work.
-void BM_RenderFinishedAll(benchmark::State& state)
-{
-    const QString reply = markdownReply(int(state.range(0)));
+// A finished reply rendered to its last page, the background's whole work.
+void renderToEnd(benchmark::State& state, const QString& reply)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<MarkdownView>(nullptr);
@@ -133,18 +186,37 @@
         view->setText(reply);
         view->finishRendering();
         state.PauseTiming();
+        // A link of referenceReply left as its source is not the work meant here.
+        if (view->plainText().contains(QStringLiteral("][src"))) {
+            state.SkipWithError("a link was not resolved");
+            break;
+        }
         view.reset();
         state.ResumeTiming();
     }
 }
+
+// The same reply as in BM_RenderFinished.
+void BM_RenderFinishedAll(benchmark::State& state)
+{
+    renderToEnd(state, markdownReply(int(state.range(0))));
+}
 BENCHMARK(BM_RenderFinishedAll)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_CmarkParse(benchmark::State& state)
-{
-    const QByteArray utf8 = markdownReply(int(state.range(0))).toUtf8();
+// A reply whose pages need definitions from its very end.
+void BM_RenderReferencesAll(benchmark::State& state)
+{
+    renderToEnd(state, referenceReply(int(state.range(0)), Definitions::AtEnd));
+}
+BENCHMARK(BM_RenderReferencesAll)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The reply parsed by cmark-gfm with `options` and not shown.
+void parseAlone(benchmark::State& state, const QString& reply, int options)
+{
+    const QByteArray utf8 = reply.toUtf8();
     cmark_gfm_core_extensions_ensure_registered();
     for (auto _ : state) {
-        cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+        cmark_parser* parser = cmark_parser_new(options);
         for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
             cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
         cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
@@ -154,7 +226,20 @@
         cmark_parser_free(parser);
     }
 }
+
+void BM_CmarkParse(benchmark::State& state)
+{
+    parseAlone(state, markdownReply(int(state.range(0))), CMARK_OPT_DEFAULT);
+}
 BENCHMARK(BM_CmarkParse)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// With footnotes, which the rendering of this reply parses too.
+void BM_CmarkParseReferences(benchmark::State& state)
+{
+    parseAlone(state, referenceReply(int(state.range(0)), Definitions::AtEnd),
+               CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES);
+}
+BENCHMARK(BM_CmarkParseReferences)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Switching to a conversation of `n` messages, from an empty one.
 void BM_SwitchConversation(benchmark::State& state)
@@ -206,6 +291,12 @@
                            "BM_CmarkParse/40000", "", 3.0},
                           {"40k reply rendered to its end (background) / parsed",
                            "BM_RenderFinishedAll/40000", "BM_CmarkParse/40000", "", 0},
+                          {"40k / 20k reply streamed, definitions at its end",
+                           "BM_StreamLateReferences/40000", "BM_StreamLateReferences/20000", "", 0},
+                          {"40k reply streamed, definitions at its end / before use",
+                           "BM_StreamLateReferences/40000", "BM_StreamEarlyReferences/40000", "", 0},
+                          {"40k reply with references rendered to its end / parsed",
+                           "BM_RenderReferencesAll/40000", "BM_CmarkParseReferences/40000", "", 0},
                           {"switch to 1,000 / 10 messages", "BM_SwitchConversation/1000",
                            "BM_SwitchConversation/10", "", 3.0}});
 }
